`tarn db list` always prints every package of a database. In a large one, the entries of one CC package, or the few marked "!", have to be picked out by eye.

Let the list be narrowed with `--name TEXT` (name contains the text), `--cc-file FILE` (a bare file name, or directory and name) and `--problems` (only entries with a problem). Filters given together must all hold, and no match is not an error.

A narrowed list must also say how many packages there are in all, in JSON as `total_packages`. Without filters the output stays as it is.

Today `runList` takes `count` from `contents.packages.size()` and walks every position below it for the JSON report. In text mode it hands the whole reading to `table`, which runs the same loop again. The only thing it takes from `Options` is the database path, so nothing on the command line can influence which packages appear. The "!" mark is computed per row, but a reader still has to scan all rows to find the marked ones.

Three questions seem worth answering here, because the table already has a column for each: which entries carry a certain name, which came in a certain CC file, and which have a problem. I make them `--name`, `--cc-file` and `--problems`. A general expression language would be out of proportion for a table of seven columns, and version filtering already has its place in the command that shows a single package.

The main hazard is the index. `hasProblem` and `packageReport` both match a `DbProblem` to a package by its position in `contents.packages`. If I copied the matching packages into a new vector and printed that, the third package could become the first, and it would then receive the problems of the real first one. So the selection has to yield original positions rather than packages, and both output modes have to walk those positions.

That gives one function returning a vector of positions in file order, used by the JSON branch and by `table` alike. The alternative is to test the filters inside each of the two loops, but then the summary line would need the number of matches from somewhere, and two copies of the condition could drift apart. Computing the positions once in `runList` gives the rows, the JSON entries and the count from the same source.

For `--name` I choose a substring match on the raw value. Exact lookup by name already exists in the command that shows one package, so a second exact match would add little. `DbRecord::text` returns "" for a missing leaf, and a non-empty text is never found in "", so a package without a name is left out. The "(missing)" that the table prints is only a display mark, and `--name missing` does not match it.

`--cc-file` needs a little more thought. The table shows the bare file name, while the library's `SwmCcInfo` joins `CcPath` and `CcFile` with a slash, and a user may have either at hand. I let a "/" in the argument decide: without one only the file name is compared, with one the joined path is. One trap is a package with no CC file but a directory `/media`: joined, it reads `/media/`, and an argument of `/media/` would match it. The path comparison therefore also requires a non-empty file name.

Whether a filter is given can be read from the option's value. `Command::option` does not accept an empty text, so an empty string in `Options` can only mean that the option is absent, and the flag starts as false. A small member on `Options` answers whether any filter is active, and both output modes use it to decide whether the total has to be mentioned.

As an example, take a database `p.xml` with three packages: `alpha` from `/media/a.cc`, `alpha-tools` from `/other/a.cc`, and `beta` from `/media/b.cc`, where only `beta` has a problem. Today `tarn db list p.xml` prints three rows and then `p.xml: 3 packages`, and there is no way to ask for less. With `--name alpha` the new code selects positions 0 and 1, prints two rows and ends with `p.xml: 2 of 3 packages`.

On the same file, `--cc-file a.cc` also gives positions 0 and 1, while `--cc-file /other/a.cc` gives position 1 alone and `1 of 3 packages`. `--problems` gives position 2, and because that is still the original position, `beta` keeps its "!" and its own problems in the JSON report. `--name alpha --problems` selects nothing, since the filters are joined by "and".

An empty selection has to be settled in both modes. The table currently disappears when the database has no packages, and I apply the same rule to the selected positions, so the user sees just `p.xml: 0 of 3 packages` and no lonely header row. In JSON, `packages` is an empty array. The exit status still comes from `statusOf`, so it depends on damage only. An undamaged database in which `--problems` finds nothing is good news, and status 1 would say the opposite.

In JSON, a narrowed `packages` array could be mistaken for the whole database, so I put `total_packages` beside it, but only when a filter is active. Writing it always would be more uniform, yet it would change the report for callers that use no filter today, and for them the length of the array already is the total. The other members from `reportHead` keep describing the whole file, and so do the warnings on the error stream.

`--problems` has a limit that should be stated openly. `DbReading` keeps a bounded list and counts the rest in `moreProblems`, so an entry whose only problems were dropped looks clean to `hasProblem`. For the "!" column that is a small inaccuracy, but for a filter it means a row silently absent. When the flag is given and `moreProblems` is not zero, I print one further warning with that number. It goes to the error stream, so it does not disturb either output format.

On the registration side, `addReading` already distinguishes commands by `isOfPackage`. A second bool would make the calls hard to read, so I give it an optional function that declares further options on the `Command`, with a null default. Only `addDbList` passes one, and the other registrations compile as they are. The values are bound to the shared `Options`, the same object that holds the database path, so their lifetime is no different from the existing operands. The help footer gains a sentence on how filters combine.

Tests should fix the unfiltered output in both modes first, including the absence of `total_packages`. Then I want one case per filter, one combination, the two forms of `--cc-file`, and the `/media/` case with a missing CC file. The most valuable case is `--problems --json` where the faulty package is not the first: its entry must carry its own problem, which fails as soon as someone renumbers the selection. An empty selection on an undamaged file should give status 0.

@@ -24,11 +24,18 @@
 // are tied to packages by their position in contents.packages, which is how hasProblem and
 // packageReport match them. startup and cc-files also hand a PrivateCopy of the same bytes to
 // library calls, and cc-files falls back to the tool's own reading when the library refuses.
-// addReading registers each command with its own shared Options.
+// addReading registers each command with its own shared Options. The filters of list pick positions
+// in contents.packages and never renumber them, so that problems still find their packages.
 struct Options {
     std::string database;
     std::string name;
     std::string version;
+    // The filters of list. An option's text cannot be empty, so "" means that it was not given.
+    std::string namePart;
+    std::string ccFile;
+    bool isProblemsOnly = false;
+
+    bool isNarrowed() const { return !namePart.empty() || !ccFile.empty() || isProblemsOnly; }
 };
 
 struct Opened {
@@ -110,22 +117,60 @@
     return value ? escaped(*value) : "(missing)";
 }
 
-std::string table(const DbReading &reading)
+// `wanted` is the name of a CC file, whatever its directory, or, when there is a "/" in it, its
+// directory and name as CcPath/CcFile.
+bool isFromCcFile(const DbRecord &base, const std::string &wanted)
+{
+    const std::string name = base.text(kCcFile);
+    if (wanted.find('/') == std::string::npos) {
+        return name == wanted;
+    }
+    // A package without a CC file matches no path, not even one that ends in "/".
+    return !name.empty() && base.text(kCcPath) + "/" + name == wanted;
+}
+
+// Whether the package at this position passes every filter that was given.
+bool isSelected(const DbReading &reading, size_t index, const Options &options)
+{
+    const DbRecord &base = reading.contents.packages[index].base;
+    // A missing name reads as "", in which no filter text is found.
+    if (!options.namePart.empty() && base.text(kPackageName).find(options.namePart) == std::string::npos) {
+        return false;
+    }
+    if (!options.ccFile.empty() && !isFromCcFile(base, options.ccFile)) {
+        return false;
+    }
+    return !options.isProblemsOnly || hasProblem(reading, index);
+}
+
+// The positions in contents.packages of what list shows, in file order; all of them without filters.
+std::vector<size_t> selectedPackages(const DbReading &reading, const Options &options)
+{
+    std::vector<size_t> indexes;
+    for (size_t index = 0; index < reading.contents.packages.size(); ++index) {
+        if (isSelected(reading, index, options)) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+std::string table(const DbReading &reading, const std::vector<size_t> &indexes)
 {
     // There is one format letter for each of the seven cells that every row carries.
     Table rows("lllllrr");
     // The first, unnamed column holds the "!" mark for a package with a problem.
     rows.add({"", "name", "version", "CC file", "installed in", "patches", "mods"});
-    for (size_t index = 0; index < reading.contents.packages.size(); ++index) {
+    for (const size_t index : indexes) {
         const DbPackage &package = reading.contents.packages[index];
         const auto &values = package.base.values;
         rows.add({hasProblem(reading, index) ? "!" : "", orMark(values[kPackageName]), orMark(values[kVersion]),
                   orMark(values[kCcFile]), orMark(values[kInstallPath]), std::to_string(package.patches.size()),
                   std::to_string(package.mods.size())});
     }
-    // With no packages the table is left out, so only the line with the path and the count is
-    // printed.
-    return reading.contents.packages.empty() ? "" : rows.text();
+    // With no packages to show the table is left out, so only the line with the path and the count
+    // is printed.
+    return indexes.empty() ? "" : rows.text();
 }
 
 ExitStatus runList(const Options &options, const Globals &globals)
@@ -133,20 +178,34 @@
     // If the file cannot be opened or read, the constructor fails before anything is printed.
     const Opened opened(options.database);
     const size_t count = opened.reading.contents.packages.size();
+    const std::vector<size_t> indexes = selectedPackages(opened.reading, options);
     if (globals.json) {
         Json packages = Json::array();
-        for (size_t index = 0; index < count; ++index) {
+        for (const size_t index : indexes) {
             packages.push_back(packageReport(opened.reading, index));
         }
         Json report = reportHead(opened);
+        // With a filter "packages" may be only a part, so the report says how many there are in all.
+        if (options.isNarrowed()) {
+            report["total_packages"] = count;
+        }
         report["packages"] = packages;
         printJson(report);
     } else {
-        // The table has no header of its own beyond its first row; the summary line follows it.
-        printOut(table(opened.reading) + escaped(opened.file.shown) + ": " + counted(count, "package") + "\n");
-    }
-    // Warnings come after the output in both modes, on the error stream.
+        // The table has no header of its own beyond its first row; the summary line follows it. With
+        // a filter it reads "2 of 3 packages".
+        const std::string part = options.isNarrowed() ? std::to_string(indexes.size()) + " of " : "";
+        printOut(table(opened.reading, indexes) + escaped(opened.file.shown) + ": " + part +
+                 counted(count, "package") + "\n");
+    }
+    // Warnings come after the output in both modes, on the error stream. They are about the whole
+    // database, whatever the filters.
     warnOfProblems(opened);
+    // Problems that the reading did not keep cannot be tied to their packages.
+    if (options.isProblemsOnly && opened.reading.moreProblems != 0) {
+        warn(opened, counted(opened.reading.moreProblems, "further problem") +
+                         " not kept; entries with no other problem are not listed");
+    }
     return statusOf(opened.reading);
 }
 
@@ -328,7 +387,8 @@
 }
 
 void addReading(CLI::App &group, Globals &globals, const CommandText &text,
-                ExitStatus (*run)(const Options &, const Globals &), bool isOfPackage)
+                ExitStatus (*run)(const Options &, const Globals &), bool isOfPackage,
+                void (*addFilters)(Command &, Options &) = nullptr)
 {
     // Options live in a shared_ptr because the lambda and the bound operands outlive this
     // function. `globals` is captured by reference and must outlive the command.
@@ -341,6 +401,17 @@
         command.operand("NAME", "The package's name", options->name);
         command.option("--pkg-version", options->version, "VERSION", "Only the entry of this version");
     }
+    if (addFilters != nullptr) {
+        addFilters(command, *options);
+    }
+}
+
+void addListFilters(Command &command, Options &options)
+{
+    command.option("--name", options.namePart, "TEXT", "Only entries with this text in their name");
+    command.option("--cc-file", options.ccFile, "FILE",
+                   "Only entries that came in this CC file: its name, or its directory and name");
+    command.flag("--problems", options.isProblemsOnly, "Only entries with a problem");
 }
 
 } // namespace
@@ -351,8 +422,9 @@
         group, globals,
         {"list", "DB", "List the packages of a database",
          "A \"!\" marks an entry with a problem.\n"
+         "Of several filters an entry must pass each; that no entry does is not an error.\n"
          "Exit status: 0 shown; 1 damaged, and shown as far as it can be read; 2 wrong usage; 3 cannot be read."},
-        runList, false);
+        runList, false, addListFilters);
 }
 
 void addDbShow(CLI::App &group, Globals &globals)
